The covering test in WinLimits still compares sums at total counts where the second prefix's merge cannot average at the least rounded average whatever its sum. Prefixes that can no longer win therefore stay uncovered, and the merge walk carries them on. Such counts should not stand in the way of covering, whether or not the two prefixes' counts are equal.

slack takes the minimum of t(count_a + j) - t(count_b + j) over every possible number j of added periods. When no sum in [-M, M] averages at A over count_b + j periods, limit returns -M - 1, and slack subtracts that value as if it were a real limit. Covering only promises that a's merge averages at A whenever b's does, so a j at which b's merge never does should demand nothing. The equal-count branch of covers has the same gap, because it looks only at sum_a <= sum_b.

Take scale 0 with prices -100, 1, 1 and 1, so M is 103, and let A be -100. One period gives t(1) = -100, while even -103 over two, three or four periods averages above -100, so those limits are all -104. Let prefix a have sum 2 over 2 periods and prefix b have sum -98 over 3 periods. Today slack(2, 3) is 0, the difference 100 exceeds it, and covers returns false although b can never average at A. With the unreachable counts skipped, slack(2, 3) is 206 and covers returns true. In the other direction nothing is loosened where b can still win: slack(2, 1) is -4 both before and after, because t(1) is a real limit.

I use reached for the test, since it already distinguishes the -M - 1 case. If every j is skipped, the minimum needs a starting value, and 2 M is right: two sums of magnitude at most M never differ by more, so it always covers. The remaining differences are between a limit of at most M and one of at least -M, so starting at 2 M never cuts one of them short. Changing what limit returns for the missing case would be worse, because floor_tables.hpp also calls limit. For equal counts I keep the sum_a <= sum_b answer, which needs no limit, and otherwise ask slack. It is 0 if any count can be reached, which gives today's answer, and 2 M if none can.

merge_walk.hpp returns the result of covers directly, so the walk probably drops more prefixes. A kept prefix may itself be unable to win, which is sound because the prefix it covers could not win either. It still has to be checked that the walk tolerates two prefixes covering each other. A test should pin down the example above, the unchanged -4 case, and two equal-count prefixes with sum_a > sum_b, once with a reachable count and once without.

@@ -49,12 +49,15 @@
     return reached;
 }
 
-// min over j <= n - max(count_a, count_b) of t(count_a + j) - t(count_b + j).
+// min over j <= n - max(count_a, count_b) of t(count_a + j) - t(count_b + j), without
+// the j at which no sum over count_b + j periods averages at A: b's merge cannot do so
+// there, so it asks nothing of a's. 2 M when no j is left: no two sums differ by more.
 __int128 WinLimits::slack(int count_a, int count_b) {
     const auto index = static_cast<std::size_t>(count_a * (count_ + 1) + count_b);
     if (slack_known_[index] != 0) return slacks_[index];
-    __int128 least = limit(count_a) - limit(count_b);
-    for (int j = 1; j <= count_ - std::max(count_a, count_b); ++j) {
+    __int128 least = 2 * magnitudes_;
+    for (int j = 0; j <= count_ - std::max(count_a, count_b); ++j) {
+        if (!reached(count_b + j)) continue;
         least = std::min(least, limit(count_a + j) - limit(count_b + j));
     }
     slack_known_[index] = 1;
@@ -62,9 +65,12 @@
     return least;
 }
 
-// x_a - t(m_a + j) <= x_b - t(m_b + j) for every j is x_a - x_b <= slack(m_a, m_b).
+// x_a - t(m_a + j) <= x_b - t(m_b + j) for every j at which b's merge can average at A
+// is x_a - x_b <= slack(m_a, m_b). For equal counts the slack is 0, or 2 M when there
+// is no such j, so a sum no larger than b's covers it without computing a limit.
 bool WinLimits::covers(__int128 sum_a, int count_a, __int128 sum_b, int count_b) {
-    return count_a == count_b ? sum_a <= sum_b : sum_a - sum_b <= slack(count_a, count_b);
+    if (count_a == count_b && sum_a <= sum_b) return true;
+    return sum_a - sum_b <= slack(count_a, count_b);
 }
 
 }  // namespace kestrava::planner
